When check finds a player in a running or open game who has no record in VORNHIST.DAT, it says only that the record is missing. Often the history does hold a record whose name reads the same to a person and differs only in letter case, blanks or control bytes. The sysop then has to search the player list by eye to discover it. The problem line should point out such records by number. Where there is exactly one and the game has both players, the suggested remedy should also say how to pay him if he wins. Lines for players without a look-alike stay as they are.

CheckSeat turns the seat's name into ProperCase(StoredName(name)) and looks for that key in the NameIndex. If the key is absent, it reports that the player has no record in VORNHIST.DAT, says what that does to the result, and offers to let the game be played out or to remove it. The test is right, because it follows the door's own rule for names. What the line lacks is any hint of why the record is missing.

The door's rule is narrow. Two names are the same player when their stored forms agree once each word begins with a capital, and the rest must agree exactly. A seat "ann lee" therefore finds the record "Ann Lee", while a seat "ANN LEE" does not. A doubled blank or a stray control byte separates two names just as surely. To a sysop these all read as one person, and a control byte does not even appear in the output, because Shown leaves it out.

Loosening the lookup itself would be wrong. If CheckSeat accepted "ANN LEE" as "Ann Lee", check would stay silent about a game whose result the door does not credit to that record. The exact key has to keep deciding whether there is a problem, and the looser comparison may only enrich a problem already found. That also keeps the number of problems, and so the exit status, the same for every set of files.

For the looser comparison I use LowerCase over WithoutControlBytes and then erase the blanks. Erasing them entirely, instead of folding runs into one, covers leading, trailing and doubled blanks in one step, and it also brings "DeVries" and "De Vries" together. LowerCase probably folds only the ASCII letters, so the line makes no claim beyond the differences it lists. Spelling distance is tempting, but it would suggest strangers with similar names, and a wrong suggestion is worse than none when points are involved.

The index currently holds only a map from the door's form of a name to a record number, which is not enough to search or to show a record's name. I could build a second map keyed by the loose form, but that would cost an extra string for each player on every run, although a seat without a record should be rare. Keeping the player records beside the map and scanning them only when a seat fails is simpler. With at most 25 slots and two seats each, the worst case is fifty passes over the history.

NameIndex therefore becomes a small struct with Players and First. CheckHistory already has the records in its HistoryView, so it can hand them over with std::move once CheckTwins has finished with them. For that the local view can no longer be const. The move must come after CheckTwins, since that function reads the names of the duplicates from the same vector. When the history is unusable, CheckHistory returns early with both members empty.

Take a history whose third record is "Ann Lee" and which also holds "Bob Ray", and a game in slot 4 between "ANN LEE" and "Bob Ray". Today the text is "ANN LEE (player 1) has no record in VORNHIST.DAT: a result pays only Bob Ray", with the remedy "let it be played out, or remove-game 4". With the change, "(record 3, Ann Lee, differs from it only in letter case, blanks or control bytes)" stands between the file name and the colon. The remedy becomes "let it be played out (if record 3 is his and he wins, set-points 'Ann Lee' POINTS --record 3 pays him), or remove-game 4".

The remedy stays conditional on purpose. Matching letters do not prove that the record belongs to the person in the seat, and the door allows "ANN LEE" and "Ann Lee" to be two players. Only the sysop can decide that, so the text says "if record 3 is his". I also considered suggesting that the record be renamed, but that could cut the player off from his record if he signs on under the old spelling. Setting the points touches nothing but the balance.

Several records can look alike, for example "Ann Lee" as record 3 and "Ann  Lee" with two blanks as record 7. Then the line says "records 3 and 7 differ from it only in letter case, blanks or control bytes", using RecordList for the numbers. The remedy keeps its present wording in that case, because choosing one of them for a set-points command would be a guess. All of the numbers go through RecordNumber or RecordList, so they count from 1 and can be typed after --record.

An open game needs a little care. There the seat belongs to the creator, nobody has joined, and the remedy is simply to remove the game. I leave that remedy alone, since there is no result to pay by hand, but the look-alike still belongs in the description because it explains the missing record. A name made up only of blanks and control bytes reduces to an empty text, which would match every nameless record, so the search returns nothing for it.

For a seat with no look-alike, both helper texts must collapse to the present wording, character for character. The description helper returns an empty string for an empty list, and the remedy helper returns "let it be played out, or remove-game" with the slot for anything but a single match. Scripts that read these lines therefore notice a difference only where there is something new to say.

A test should pin down the slot 4 example in full, and the same game with a seat "Zed", whose line must stay exactly as it is now. It should also cover two look-alikes with the unchanged remedy, an open game whose creator has one look-alike, and a record that differs only by a control byte. One more case should confirm that a seat "ann lee" against the record "Ann Lee" still produces no line for that seat, so that the loose comparison never replaces the door's own rule.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <unordered_map>
+#include <utility>
 
 #include "door/text.h"
 #include "platform/cp437.h"
@@ -68,9 +69,31 @@
                 "set-points '" + Shown(player.PlayerName) + "' POINTS --record " + RecordNumber(index));
 }
 
-// The players of the history file by their names as the door compares them: the first
-// record of each name.
-using NameIndex = std::unordered_map<std::string, uint32_t>;
+// The players of the history file, and where to find them by their names as the door
+// compares them.
+struct NameIndex {
+    std::vector<PlayerRecord> Players;                // in file order
+    std::unordered_map<std::string, uint32_t> First;  // the first record of each name
+};
+
+// A name as a reader takes it in: without the letter case, blanks and control bytes that
+// make two names of it for the door.
+std::string LooseName(std::string_view name) {
+    std::string loose = LowerCase(WithoutControlBytes(name));
+    std::erase(loose, ' ');
+    return loose;
+}
+
+// The records whose names read like name, in file order; none for a name that shows
+// nothing.
+std::vector<uint32_t> RecordsLike(const std::vector<PlayerRecord>& players, std::string_view name) {
+    std::vector<uint32_t> alike;
+    const std::string loose = LooseName(name);
+    if (loose.empty()) return alike;
+    for (uint32_t i = 0; i < players.size(); ++i)
+        if (LooseName(players[i].PlayerName) == loose) alike.push_back(i);
+    return alike;
+}
 
 // Records of one name: the door finds the first for the caller's calls, and settles his
 // games on the last.
@@ -91,35 +114,58 @@
 // used (that is a problem of its own).
 NameIndex CheckHistory(bool& usable) {
     NameIndex names;
-    const HistoryView history = ViewHistory();
+    HistoryView history = ViewHistory();
     usable = history.State == DataFileState::Present;
     if (history.State == DataFileState::Damaged) FileProblem(HistoryFileTitle, history.Problem);
     if (!usable) return names;
-    names.reserve(history.Players.size());
+    names.First.reserve(history.Players.size());
     std::vector<std::pair<uint32_t, uint32_t>> again;  // a record of a name seen before, and the first of it
     for (uint32_t i = 0; i < history.Players.size(); ++i) {
         CheckPlayer(i, history.Players[i], history.Bytes[size_t{i} * PlayerRecordSize + PlayerNameAt]);
-        const auto [first, added] = names.try_emplace(ProperCase(StoredName(history.Players[i].PlayerName)), i);
+        const auto [first, added] = names.First.try_emplace(ProperCase(StoredName(history.Players[i].PlayerName)), i);
         if (!added) again.emplace_back(first->second, i);
     }
     CheckTwins(history.Players, again);
+    names.Players = std::move(history.Players);
     return names;
 }
 
 // ---- The games ----
+
+// The records that read like the name of a seat without one, in words to follow
+// "VORNHIST.DAT"; empty when there are none.
+std::string AlikeWords(const std::vector<PlayerRecord>& players, const std::vector<uint32_t>& alike) {
+    if (alike.empty()) return {};
+    const std::string which = alike.size() == 1
+                                  ? PlayerLabel(alike.front(), players[alike.front()]) + ", differs"
+                                  : "records " + RecordList(alike) + " differ";
+    return " (" + which + " from it only in letter case, blanks or control bytes)";
+}
+
+// What mends a seat without a record in a game that has both its players. Only a single
+// record that reads like the name is offered for his points: among several, the sysop
+// has to find out which is his.
+std::string SeatMend(int slot, const std::vector<PlayerRecord>& players, const std::vector<uint32_t>& alike) {
+    const std::string orRemove = ", or remove-game " + std::to_string(slot);
+    if (alike.size() != 1) return "let it be played out" + orRemove;
+    const std::string number = RecordNumber(alike.front());
+    return "let it be played out (if record " + number + " is his and he wins, set-points '" +
+           Shown(players[alike.front()].PlayerName) + "' POINTS --record " + number + " pays him)" + orRemove;
+}
 
 void CheckSeat(const SlotView& view, int seat, const NameIndex& names) {
     const GameRecord& game = view.Game;
     const std::string& name = seat == 1 ? game.Player1 : game.Player2;
     if (seat == 2 && name == OpenSeat) return;
-    if (names.contains(ProperCase(StoredName(name)))) return;
+    if (names.First.contains(ProperCase(StoredName(name)))) return;
+    const std::vector<uint32_t> alike = RecordsLike(names.Players, name);
     const std::string& other = seat == 1 ? game.Player2 : game.Player1;
     const bool open = seat == 1 && other == OpenSeat;
     Problem(GameFileName(view.Slot),
-            Shown(name) + " (player " + std::to_string(seat) + ") has no record in VORNHIST.DAT: " +
+            Shown(name) + " (player " + std::to_string(seat) + ") has no record in VORNHIST.DAT" +
+                AlikeWords(names.Players, alike) + ": " +
                 (open ? "whoever joins plays for nothing of his" : "a result pays only " + Shown(other)),
-            open ? "remove-game " + std::to_string(view.Slot)
-                 : "let it be played out, or remove-game " + std::to_string(view.Slot));
+            open ? "remove-game " + std::to_string(view.Slot) : SeatMend(view.Slot, names.Players, alike));
 }
 
 void CheckGame(int slot, const NameIndex& names, bool historyUsable) {
